When one experience gain carries a child through several levels, AddLevelExp stores every level in between and redoes the body size each time, but stores the remaining experience only at the very end. If a level-up effect or the resizing throws midway, the raised level is saved next to the old experience, and progress is lost on the next load. A gain should be stored complete before anything is shown, with the body resized once. The final level, the remaining experience and one effect per level-up must stay as they are. The missing-Data warning should appear once per gain.

AddLevelExp adds the gain to CurrentExp and then loops: it subtracts the threshold of the current level and calls AddLevel. AddLevel does everything a level-up involves: it raises CurrentLevel, writes it through SetLevel, asks SpawnManager for the effect and calls SetBodySize. SetExp runs only after the loop has ended. So a single gain mixes three kinds of work, namely arithmetic, storage and presentation, and repeats the last two for levels that the child passes through within the same call.

The ordering is the real problem. Between the first SetLevel and the final SetExp, the store holds a level that has been paid for and an experience value from before the payment. Nothing goes wrong while every call in between returns, but SpawnEffect and SetBodySize both sit in that window. The engine's run_step catches an exception from a component step, logs it and lets the frame continue, so a throw there would probably not stop the game. It would just leave the two stored values disagreeing.

The example in the comment shows it. A child at level 1 with 50 stored receives 300, so CurrentExp becomes 350. The loop takes 100, stores level 2 and asks for the effect. If that call throws, CurrentExp is 250 in memory, but the store says level 2 with 50. Init takes its working copies from the store, so after a reload the child has 50 instead of 250, and 200 experience is gone. With the new order, the loop runs to level 3 with 50 left before anything else happens, and both of those values are stored before the first effect is requested. A throw in the effect then costs only the effect.

When nothing throws, the same input still ends at level 3 with 50 left and two effects. What changes is the work on the way. Today SetLevel is called with 2 and then with 3, and SetBodySize runs for both levels; afterwards SetLevel is called once with 3 and SetBodySize runs once. SetBodySize also makes the creature redo its size-dependent set-up, so doing that for a size nobody sees is pure waste. It depends only on the current level and fixed fields, so one call at the end should give the same scale as the sequence did.

The smallest alternative is to call SetExp inside the loop, right after the subtraction. That narrows the window but adds a store write per level, and a throw halfway would still leave the store at a level in between, with the rest of the gain unspent. Catching exceptions around the effect is no better, because it hides the error and keeps the repeated resizing. Settling CurrentLevel and CurrentExp first, then storing, then showing, removes the cause. LevelThreshold reads CurrentLevel, so the loop can keep working on the members without a second copy of the state.

The loop has to count its level-ups instead of comparing the level before and after, because the two differ at the top. Suppose MaxLevel is 11, the entries for levels 10 and 11 are both 5000, and a child at level 10 with no experience gains 12000. The first 5000 raises it to 11, the second 5000 is taken at 11 without changing the level, and 2000 remains. The present loop asks for the effect twice here, and a level difference would give only one. The count gives 2, so the effects stay the same. The guard against a threshold of 0 or less is in the loop condition, which does not change.

A gain that buys no level must stay quiet. Today it writes only the experience, with no SetLevel, no effect and no resizing, so both the level write and the presentation depend on the count being above zero. Without Data the child still has to grow in memory. The warning is now logged once for the whole gain, whereas today it appears once per level-up and once more at the end.

AddLevel is public, so it keeps its contract of one stored level with the effect and the new size. It can share the presentation step with a count of 1. In that step I resize before asking for effects, so that a failing effect still leaves the body matching its level. I read the position before resizing, because ResetSize may move the creature, which I would have to check, and the effect belongs where the child stood when it levelled up.

A test should pin the 50 plus 300 case: level 3 and 50 in both the working copies and the store, with two effects requested. A second should cover the gain of 12000 at level 10, expecting level 11, 2000 left and two effects. A third should give a gain below the threshold and check that the stored level is untouched. If the test set-up can make SpawnEffect throw, the most valuable check is that the store already holds the final pair at that moment.

@@ -1,6 +1,8 @@
 /*
  * Grows a child: experience enters through AddLevelExp and is spent level by level against the
- * table in Data, and each level-up writes the level, asks for the effect and rescales the body.
+ * table in Data. The whole gain is settled on the working copies first; then the level and the
+ * experience it ends on are stored, the body is rescaled once and the effect is asked for once per
+ * level-up.
  * Init has to come first, because CurrentLevel and CurrentExp are working copies, and a gain taken
  * before it would overwrite the stored progress with their defaults. Without Data the child still
  * grows, but nothing is stored.
@@ -14,6 +16,34 @@
 #include "engine/scene/type.hpp"
 #include "game/creatures/core/creature.hpp"
 #include "game/creatures/core/spawn_manager.hpp"
+
+namespace {
+
+// Stores where a settled gain ended. The level is written only when the gain paid for a level-up.
+void store_settled_gain(const Child& child, int level_ups) {
+  const Home::ChildData* data = child.Data.get();
+  if (!data) {
+    engine::log_warning("Child.Data is null!");
+    return;
+  }
+  if (level_ups > 0) data->SetLevel(child.CurrentLevel);
+  data->SetExp(child.CurrentExp);
+}
+
+// Sizes the body for the level reached and asks for one effect per level-up. The size comes first,
+// so that a failing effect still leaves the body matching its level.
+void show_level_ups(Child& child, int level_ups) {
+  // Read before resizing: the effect belongs where the child stood when it levelled up.
+  const engine::Vec3 position = child.transform().position();
+  child.SetBodySize();
+  SpawnManager* spawner = SpawnManager::Instance.get();
+  if (!spawner) return;
+  for (int i = 0; i < level_ups; ++i) {
+    spawner->SpawnEffect(position, "Effect/LevelUpEffect");
+  }
+}
+
+}  // namespace
 
 void Child::describe(engine::TypeBuilder<Child>& t) {
   t.field("Data", &Child::Data);
@@ -59,18 +89,21 @@
   // With the default table, 50 collected at level 1 and a gain of 300 make 350: 100 pays for level
   // 1, 200 for level 2, and 50 stay at level 3, which needs 400.
   CurrentExp += value;
-  // At MaxLevel the loop keeps taking the top entry, each time with the level-up effect, until less
+  // Only the working copies move in the loop. The level-ups are counted, because at MaxLevel the
+  // level no longer tells how many entries were paid.
+  int level_ups = 0;
+  // At MaxLevel the loop keeps taking the top entry, each time counted as a level-up, until less
   // is left. A threshold of 0 or less (a table made in code; content is refused at load) would
   // never end the loop.
   for (float need = LevelThreshold(); need > 0.0f && CurrentExp >= need; need = LevelThreshold()) {
     CurrentExp -= need;
-    AddLevel();
+    CurrentLevel = std::min(CurrentLevel + 1, MaxLevel);
+    ++level_ups;
   }
-  if (const Home::ChildData* data = Data.get()) {
-    data->SetExp(CurrentExp);
-  } else {
-    engine::log_warning("Child.Data is null!");
-  }
+  // Stored before anything is shown: an exception from the effect or the resizing must not leave a
+  // raised level next to the old experience.
+  store_settled_gain(*this, level_ups);
+  if (level_ups > 0) show_level_ups(*this, level_ups);
 }
 
 void Child::AddLevel() {
@@ -80,8 +113,5 @@
   } else {
     engine::log_warning("Child.Data is null!");
   }
-  if (SpawnManager* spawner = SpawnManager::Instance.get()) {
-    spawner->SpawnEffect(transform().position(), "Effect/LevelUpEffect");
-  }
-  SetBodySize();
+  show_level_ups(*this, 1);
 }
